The post-load tests say too little about the filters that keep the highest or lowest of the last three samples. The maximum has its values checked for a single run, in which the high never leaves the window. The minimum is used only on the clutch slip, where the number of filtered samples is checked but not their values, so a filter that merely copied its input would pass. Please cover both filters by value, on a recorded channel and on the computed clutch slip, including an extreme that drops out of the window, and keep the existing checks.

The post-load step does two things with a display record's filter: it filters the recorded channels, and it filters the derived channels once they are computed. The tests touch both, but unevenly. For the engine they compare filtered values, while for the clutch slip they compare the raw values and then only ask how many filtered samples are stored. I want the filtered values compared in both places, for the maximum and for the minimum.

The engine test loads 1, 5, 2, 0 and expects 1, 5, 5, 5 under the maximum. That proves the 5 is held, but with four samples the 5 is still inside the window at the last index, because the window there covers 5, 2 and 0. A filter that kept the highest value since the start of the run would give the same four numbers. The window's length is therefore not tested directly there.

The slip test has a different weakness. Its raw slip is 200'000 three times and then 0, and its filter is the minimum over three samples. At index 2 the minimum is 200'000 and at index 3 it is 0, which are exactly the raw values at those positions. Even a comparison of filtered values would say little for this input, and the present check on the count of 4 says less: a filter that copied every sample would satisfy it.

One property of the channel class makes this worth care. When the filtered array has no sample at an index, `GetSample` returns the raw one. Reading with the filtered flag set therefore does not prove that the filter ran. A good case needs expected values that differ from the raw samples somewhere, and a check on `GetStoredCount(true)` next to it closes the remaining gap for inputs where the two sequences happen to be equal.

For the recorded channel I use a parameterized test, since the steps are the same and only the filter, the samples and the expected result vary. The slip needs its own parameterized test, because it has to create the derived channels and feed two source channels. Folding both into one test would need a branch on the kind of channel, and the failure output would be harder to read.

Writing the filter as a bare 2 or 3, with a comment to explain it, does not scale to a table of cases. I give the two codes names in a small enumeration, with their numeric values unchanged, and add a fixture helper that writes the record with the parameter text `0.003,0,0`. `Record` itself stays as it is, because it takes any filter code and any parameters. The enumeration sits at namespace level so that the case structures can use it as well as the fixture.

The loop that reads a whole run already exists twice, once for the filtered engine and once for the raw slip, and the new tests would need it four more times. I move it into the fixture as `ReadRun`. It goes from 0 through the run length of the logfile instead of a literal 3, which is the same range for these runs. It also expects every read to be valid, whereas the present loops collect `valid` and never look at it.

That validity check should be safe: a channel reports a sample as valid at any index from 0 to the run length, both included. The two existing tests keep their expected sequences and their other checks, so the move drops nothing. The calculated side also stays pinned, because the channel that is not recorded must still have 0 filtered samples.

For the recorded maximum, the first case loads 9, 1, 2, 3 and expects 9, 9, 9, 3. At index 3 the window holds 1, 2 and 3, so the 9 has to be gone. A maximum since the start would give 9 there, and a copy would give 1 at index 1. The second case loads 1, 2, 3, 4 and expects the same four values, which rules out a filter that looks ahead; here the stored count of 4 shows that the filtered array was filled.

For the recorded minimum, 0, 5, 2, 7 must give 0, 0, 0, 2, since the last window holds 5, 2 and 7. The other case, 0, -5, 2, 7, must give 0, -5, -5, -5, so a low below zero is held for as long as it is in the window. Both runs start with 0 on purpose. The first windows are shorter than three samples, and with a leading 0 the expected result does not depend on how the filter treats the samples before the run.

Each recorded case also reads the raw array afterwards and compares it with what was loaded. The filter is meant to fill a second array, and a filter that worked in place would otherwise go unnoticed when only the filtered values are compared. This costs one line with the shared reader, and it applies to all four cases without any extra data in the table.

For the slip, I hold the engine at 50'000'000, which is 5000 RPM, and vary only the input shaft. The existing test already fixes that 40'000'000 against this engine value gives 200'000, meaning 20 %. By the same relation 25'000'000 gives 500'000 and 50'000'000 gives 0. I leave the engine without a display record, so the only filter in these cases is the slip's own, and a wrong result points at it.

With the input shaft at 50'000'000, 40'000'000, 25'000'000, 25'000'000, the raw slip is 0, 200'000, 500'000, 500'000. The minimum must turn it into 0, 0, 0, 200'000. Under the present checks, a copied sequence of four samples would be accepted; under the new ones it fails at index 1. The opposite case lets the shaft catch up with the engine: the raw slip 500'000, 200'000, 0, 0 must become 500'000, 500'000, 500'000, 200'000 under the maximum.

I stay away from inputs whose result I would have to guess. An input shaft faster than the engine would give a negative slip, and whether that is limited still has to be checked, so it does not belong in this table. Other window widths are in the same position, because how a width is rounded to a number of samples is probably decided inside the filter engine. The cases use the one width that the existing tests already establish as three samples.

@@ -43,6 +43,12 @@
     }
 };
 
+// The filters that keep the extreme of a moving window, by their codes in the display record.
+enum class EWindowFilter {
+    Maximum = 2,
+    Minimum = 3,
+};
+
 class PostLoadTest : public ::testing::Test {
 protected:
     PostLoadTest()
@@ -59,6 +65,24 @@
                                                  ",filterdisable=0,filterparm=" + parameters));
     }
 
+    // A display record whose filter looks at the last three samples.
+    void RecordWindow(const std::string& name, EWindowFilter filter)
+    {
+        Record(name, static_cast<int>(filter), "0.003,0,0");
+    }
+
+    // The channel's samples over the whole run. Where no filtered sample is stored the raw one is read.
+    std::vector<std::int32_t> ReadRun(CLgvChannelContinuous& channel, bool filtered)
+    {
+        std::vector<std::int32_t> samples;
+        for (int index = 0; index <= logfile.GetRunLength(); ++index) {
+            bool valid = false;
+            samples.push_back(channel.GetSample(index, valid, filtered));
+            EXPECT_TRUE(valid) << channel.GetName() << " at " << index;
+        }
+        return samples;
+    }
+
     std::int32_t OpenSession()
     {
         CFile file;
@@ -71,27 +95,53 @@
 
 TEST_F(PostLoadTest, FiltersRecordedChannelsOnly)
 {
-    Record("Engine RPM", 2, "0.003,0,0"); // maximum over the last three samples
-    Record("Calculated", 2, "0.003,0,0");
+    RecordWindow("Engine RPM", EWindowFilter::Maximum);
+    RecordWindow("Calculated", EWindowFilter::Maximum);
     CLgvChannelInt& engine = logfile.Add(CID_ENGINE, "Engine RPM", true, {1, 5, 2, 0});
     CLgvChannelInt& calculated = logfile.Add(2000, "Calculated", false, {1, 5, 2, 0});
 
     EXPECT_EQ(OpenSession(), 1);
 
+    EXPECT_EQ(ReadRun(engine, true), (std::vector<std::int32_t>{1, 5, 5, 5}));
+    EXPECT_EQ(calculated.GetStoredCount(true), 0);
+}
+
+struct SWindowCase {
+    const char* name;
+    EWindowFilter filter;
+    std::vector<std::int32_t> samples;
     std::vector<std::int32_t> filtered;
-    bool valid = false;
-    for (int index = 0; index <= 3; ++index)
-        filtered.push_back(engine.GetSample(index, valid, true));
-    EXPECT_EQ(filtered, (std::vector<std::int32_t>{1, 5, 5, 5}));
-    EXPECT_EQ(calculated.GetStoredCount(true), 0);
-}
+};
+
+class WindowFilterTest : public PostLoadTest, public ::testing::WithParamInterface<SWindowCase> {};
+
+// An extreme is held for three samples and then leaves the window; the raw samples stay as loaded.
+TEST_P(WindowFilterTest, KeepsTheExtremeOfTheLastThreeSamples)
+{
+    RecordWindow("Engine RPM", GetParam().filter);
+    CLgvChannelInt& engine = logfile.Add(CID_ENGINE, "Engine RPM", true, GetParam().samples);
+
+    EXPECT_EQ(OpenSession(), 1);
+
+    EXPECT_EQ(ReadRun(engine, true), GetParam().filtered);
+    EXPECT_EQ(engine.GetStoredCount(true), 4);
+    EXPECT_EQ(ReadRun(engine, false), GetParam().samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorded, WindowFilterTest,
+    ::testing::Values(SWindowCase{"MaximumLetsAHighGo", EWindowFilter::Maximum, {9, 1, 2, 3}, {9, 9, 9, 3}},
+                      SWindowCase{"MaximumFollowsARise", EWindowFilter::Maximum, {1, 2, 3, 4}, {1, 2, 3, 4}},
+                      SWindowCase{"MinimumLetsALowGo", EWindowFilter::Minimum, {0, 5, 2, 7}, {0, 0, 0, 2}},
+                      SWindowCase{"MinimumHoldsANegativeLow", EWindowFilter::Minimum, {0, -5, 2, 7}, {0, -5, -5, -5}}),
+    [](const ::testing::TestParamInfo<SWindowCase>& testCase) { return std::string(testCase.param.name); });
 
 // The slips are computed from what the filters made of the recorded channels, and get their own filter
 // once computed.
 TEST_F(PostLoadTest, DerivedChannelsFollowTheFilteredRecordedChannels)
 {
-    Record("Engine RPM", 2, "0.003,0,0");
-    Record("Clutch Slip", 3, "0.003,0,0"); // minimum over the last three samples
+    RecordWindow("Engine RPM", EWindowFilter::Maximum);
+    RecordWindow("Clutch Slip", EWindowFilter::Minimum);
     logfile.Add(CID_ENGINE, "Engine RPM", true, {50'000'000, 0, 0, 0});
     logfile.Add(CID_INPSHF, "Inpshf RPM", true, {40'000'000, 40'000'000, 40'000'000, 40'000'000});
     logfile.CreateDerived();
@@ -100,13 +150,48 @@
 
     // The engine's 5000 RPM held over three samples by its filter: 20 % slip, then none without the engine.
     auto& slip = dynamic_cast<CLgvChannelContinuous&>(*logfile.FindChannel(CID_CLUTCHSLIP));
-    std::vector<std::int32_t> raw;
-    bool valid = false;
-    for (int index = 0; index <= 3; ++index)
-        raw.push_back(slip.GetSample(index, valid, false));
-    EXPECT_EQ(raw, (std::vector<std::int32_t>{200'000, 200'000, 200'000, 0}));
+    EXPECT_EQ(ReadRun(slip, false), (std::vector<std::int32_t>{200'000, 200'000, 200'000, 0}));
     EXPECT_EQ(slip.GetStoredCount(true), 4);
 }
+
+struct SSlipCase {
+    const char* name;
+    EWindowFilter filter;
+    std::vector<std::int32_t> inputShaft; // against an engine at a steady 5000 RPM
+    std::vector<std::int32_t> slip;
+    std::vector<std::int32_t> filtered;
+};
+
+class ClutchSlipTest : public PostLoadTest, public ::testing::WithParamInterface<SSlipCase> {};
+
+// Only the slip has a display record here, so what differs from the computed slip is its own filter's work.
+TEST_P(ClutchSlipTest, IsFilteredOnceComputed)
+{
+    RecordWindow("Clutch Slip", GetParam().filter);
+    logfile.Add(CID_ENGINE, "Engine RPM", true, std::vector<std::int32_t>(4, 50'000'000));
+    logfile.Add(CID_INPSHF, "Inpshf RPM", true, GetParam().inputShaft);
+    logfile.CreateDerived();
+
+    EXPECT_EQ(OpenSession(), 1);
+
+    auto& slip = dynamic_cast<CLgvChannelContinuous&>(*logfile.FindChannel(CID_CLUTCHSLIP));
+    EXPECT_EQ(ReadRun(slip, false), GetParam().slip);
+    EXPECT_EQ(ReadRun(slip, true), GetParam().filtered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Derived, ClutchSlipTest,
+    ::testing::Values(SSlipCase{"MinimumOfAGrowingSlip",
+                                EWindowFilter::Minimum,
+                                {50'000'000, 40'000'000, 25'000'000, 25'000'000},
+                                {0, 200'000, 500'000, 500'000},
+                                {0, 0, 0, 200'000}},
+                      SSlipCase{"MaximumOfAShrinkingSlip",
+                                EWindowFilter::Maximum,
+                                {25'000'000, 40'000'000, 50'000'000, 50'000'000},
+                                {500'000, 200'000, 0, 0},
+                                {500'000, 500'000, 500'000, 200'000}}),
+    [](const ::testing::TestParamInfo<SSlipCase>& testCase) { return std::string(testCase.param.name); });
 
 std::vector<std::string> CalculatedProgress(const std::vector<std::string>& statusLines)
 {
